DecimalCommaLocaleChangesNothing is meant to show that the speaker table keeps its decimal point under a decimal-comma locale. The test switches the locale, but the C locale is back in force before the export and the import run, so a locale-dependent conversion would still pass. Please make the test really run under the comma locale wherever one is installed. The locale must be restored even if the test stops early, and the test report should tell which locale was used. Number formatting, field parsing and the file-to-file round trip need the same coverage.

DecimalCommaLocaleChangesNothing calls std::setlocale with de_DE.UTF-8, falls back to fr_FR.UTF-8, and then calls std::locale::global(std::locale::classic()). That last call defeats the test. When std::locale::global receives a locale that has a name, the standard has it call std::setlocale(LC_ALL, ...) with that name as well. The classic locale is named "C", so the C library returns to the decimal point just before exportToFile runs.

The test does not reveal this. The result of the two setlocale calls goes into switched, and switched is only streamed into the message of one EXPECT_NE. It therefore says whether the switch once succeeded, not whether the comma is in force when the file is written or read. A machine with neither locale installed gives the same silent pass.

A concrete value shows what is lost. The test stores 150 as the x position, which the file should hold as 1.5. Suppose the export formatted with printf and %g. Under the present lines the decimal point is "." again, so such an export writes 1.5 and the search for "\t1.5\t0\t0\t" succeeds. With the comma really in force it would write 1,5, and the same search would fail, which is the purpose of the test.

Reading has the same gap. If the import used strtod, the present test would parse 1.5 as 1.5 and store 150. Under a German locale strtod stops at the point and yields 1, so the value would become 100 or the field would be refused. Either outcome breaks an existing check, but only if the locale is active during importFromFile. The library documents formatSpeakerFloat as locale-independent and the parser probably avoids strtod too, so I expect the program to pass.

The smallest correction is to drop the std::locale::global call. The C++ global locale is classic unless a program changes it, so that call adds nothing useful here. On its own, though, this exposes a second weakness. The ASSERT_EQ on the export returns from the test body before the closing std::setlocale runs. While the C locale is in force by accident this does little harm, but with a real comma locale a failed export would leave the comma on for every later test in the process.

I therefore put the switch into a small scope object, CommaLocale. Its constructor copies the current locale name and selects the first candidate that both loads and reports a comma through localeconv. Its destructor puts the saved locale back, so an early return from a failed ASSERT is covered. The copy of the name stays necessary, because a later setlocale call may overwrite the text behind the returned pointer, and the comment explaining this moves along with the code.

The object also needs a way to notice the fault that exists today. Its lost() method answers true when a comma locale was selected and localeconv no longer reports a comma. Each test that uses the object checks this after its calls. If someone puts std::locale::global(std::locale::classic()) back in the middle, lost() becomes true and the test fails on any machine that has one of the locales. A comment on the class states the reason, since the side effect is easy to overlook.

A machine without either locale needs a decision. Skipping the test there would be clear, but it would drop checks that run today under the ordinary locale. I prefer to restore the old locale, leave name() empty, run the same checks and store the name with RecordProperty. The test report then shows an empty commaLocale property when the comma was not exercised, and lost() stays false because nothing was selected.

I considered switching the C++ global locale to the comma locale too, since streams in the program would follow it. That is a wider experiment: the German locale also groups digits in integers written to streams, and constructing a missing named locale throws. The existing test sets out to switch the C locale with setlocale, so I keep to that and leave the C++ locale alone.

The conversion functions deserve direct checks, because a failure in a whole-file test does not say which side is wrong. For formatting, I repeat several values from the existing table under the comma locale: 1.5f must give "1.5", 123.4567f must give "123.457" and 1234567.0f must give "1.23457e+06". For parsing, " 1.25 " in column 2 must still give 1.25, and "343.59" in column 9 must give 343.59 in delayDistance. The text "1,5" must still be refused with kFail, because a locale-aware parser would start to accept it in exactly this situation.

The round trip from file to file gets a second pass under the comma locale and compares against the same expected text. The output file from the first pass already holds that text, so a second call that wrote nothing would look correct. I remove the file first. slurp returns an empty string for a file it cannot open, so a missing output then fails the comparison.

Nothing in the program itself has to change, and the existing expectations on the exported text, the import result and the stored 150 all remain. The import result no longer needs its own variable, because restoring the locale no longer has to happen between the call and its check. The description at the top of the file gains a sentence on the locale checks, so that a reader knows what an empty property in the report means.

@@ -4,7 +4,8 @@
  * store raw integers with put, run exportToFile or importFromFile on m_file, and compare the text
  * or the stored values. The file holds scaled numbers: positions and gain are stored times 100 and
  * delay time times 1000, so 1.5 in the file is 150 or 1500 in the database. Where a call must be
- * refused, a binary image taken before it is compared with one taken after it.
+ * refused, a binary image taken before it is compared with one taken after it. The checks under a
+ * decimal comma record the locale as the property commaLocale, which is empty if none is installed.
  */
 #include "oak_OakSpeakerData.h"
 #include "oak_OakValueHelpers.h"
@@ -44,6 +45,40 @@
 void spit(std::string const& path, std::string const& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets a C locale with a decimal comma for the rest of the scope. The destructor restores the old
+// one even when a failed ASSERT leaves the test early. Do not call std::locale::global meanwhile:
+// given a locale with a name, it sets the C locale too.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The name is copied because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        char const* const old = std::setlocale(LC_ALL, nullptr);
+        m_saved = old != nullptr ? old : "C";
+        for (char const* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && hasComma()) {
+                m_name = name;
+                return;
+            }
+        }
+        (void)std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    ~CommaLocale() { (void)std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(CommaLocale const&) = delete;
+    CommaLocale& operator=(CommaLocale const&) = delete;
+
+    // Empty when neither locale is installed; the checks then run under the old one.
+    std::string const& name() const { return m_name; }
+    // Whether something has switched the comma off since the constructor.
+    bool lost() const { return !m_name.empty() && !hasComma(); }
+
+private:
+    static bool hasComma() { return std::string(",") == std::localeconv()->decimal_point; }
+
+    std::string m_saved;
+    std::string m_name;
+};
 
 // The format matches printf's %g: 123.4567 is rounded to 123.457, and an exponent appears once the
 // number needs more than six digits before the point, so 1e6 becomes 1e+06 while 0.0001 stays
@@ -57,6 +92,15 @@
     for (Row const& r : rows) {
         EXPECT_EQ(r.text, OAK::formatSpeakerFloat(r.v)) << r.v;
     }
+}
+
+TEST(OakSpeakerFloat, DecimalCommaLocaleKeepsThePoint) {
+    CommaLocale const comma;
+    RecordProperty("commaLocale", comma.name());
+    EXPECT_EQ("1.5", OAK::formatSpeakerFloat(1.5f)) << comma.name();
+    EXPECT_EQ("123.457", OAK::formatSpeakerFloat(123.4567f)) << comma.name();
+    EXPECT_EQ("1.23457e+06", OAK::formatSpeakerFloat(1234567.0f)) << comma.name();
+    EXPECT_FALSE(comma.lost());
 }
 
 TEST(OakSpeakerFields, ColumnsAndRefusals) {
@@ -88,6 +132,19 @@
     for (char const* bad : {"1.5", "x", "", "99999999999999999999"}) {
         EXPECT_EQ(kFail, OAK::toData(5, 10, bad, s)) << bad;
     }
+}
+
+// A parser that followed the locale would stop at the point and take "1,5" instead.
+TEST(OakSpeakerFields, DecimalCommaLocaleKeepsThePoint) {
+    CommaLocale const comma;
+    RecordProperty("commaLocale", comma.name());
+    OAK::SpeakerData s;
+    EXPECT_EQ(0u, OAK::toData(5, 2, " 1.25 ", s)) << comma.name();
+    EXPECT_FLOAT_EQ(1.25f, s.x);
+    EXPECT_EQ(0u, OAK::toData(5, 9, "343.59", s)) << comma.name();
+    EXPECT_FLOAT_EQ(343.59f, s.delayDistance);
+    EXPECT_EQ(kFail, OAK::toData(5, 3, "1,5", s)) << comma.name();
+    EXPECT_FALSE(comma.lost());
 }
 
 class SpeakerData : public oak_test::VelumDatabase {
@@ -248,19 +305,14 @@
 
 TEST_F(SpeakerData, DecimalCommaLocaleChangesNothing) {
     put("OBA/Speaker/Position@xyz@x", 0, HVariant(150));
-    char const* const old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the text behind the returned
-    // pointer.
-    std::string const saved = old != nullptr ? old : "C";
-    bool const switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    std::locale::global(std::locale::classic());
+    CommaLocale const comma;
+    RecordProperty("commaLocale", comma.name());
     ASSERT_EQ(0u, OAK::OakSpeakerData::exportToFile(kVelum, m_file.c_str()));
     std::string const text = slurp(m_file);
     put("OBA/Speaker/Position@xyz@x", 0, HVariant(0));
-    uint32 const rc = OAK::OakSpeakerData::importFromFile(kVelum, m_file.c_str());
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(0u, rc);
-    EXPECT_NE(std::string::npos, text.find("\t1.5\t0\t0\t")) << switched;
+    EXPECT_EQ(0u, OAK::OakSpeakerData::importFromFile(kVelum, m_file.c_str())) << comma.name();
+    EXPECT_FALSE(comma.lost());
+    EXPECT_NE(std::string::npos, text.find("\t1.5\t0\t0\t")) << comma.name();
     EXPECT_EQ(150, sint("OBA/Speaker/Position@xyz@x", 0));
 }
 
@@ -287,6 +339,14 @@
     std::string const out = m_dir + "/out.txt";
     ASSERT_EQ(0u, OAK::OakSpeakerData::test(m_file.c_str(), out.c_str()));
     EXPECT_EQ(kHeaderLine + "0\tA\t1.5\t2\t3\t0\t0\t-6\t1\t0\t1\t\n", slurp(out));
+    // Once more under a decimal comma. The first result is removed, so it cannot pass for the
+    // second.
+    std::remove(out.c_str());
+    CommaLocale const comma;
+    RecordProperty("commaLocale", comma.name());
+    ASSERT_EQ(0u, OAK::OakSpeakerData::test(m_file.c_str(), out.c_str())) << comma.name();
+    EXPECT_FALSE(comma.lost());
+    EXPECT_EQ(kHeaderLine + "0\tA\t1.5\t2\t3\t0\t0\t-6\t1\t0\t1\t\n", slurp(out)) << comma.name();
 }
 
 }  // namespace
